RiderState, Transform and QuitStats each spell out their wire order twice, once for encoding and once for decoding, and nothing ties the two lists together. These messages carry long rows of untagged numbers of the same width. If two neighbours change places on one side, the code still compiles, the payload keeps its size, and the game shows a wrong speed or a wrong finishing position. We want the field order of these three messages stated in one place that both directions follow. The bytes sent, the values read back and the errors for short payloads must stay as they are.

RiderState, Transform and QuitStats have the same weakness. Encode passes its fields to BT::Combine in wire order, and Decode reads them from a PayloadReader in an order that somebody wrote out a second time. The two orders agree today, but only because both lists were typed correctly. The compiler has no view on the matter.

For many payloads a mismatch would show quickly, because the widths differ and the reader runs short or lands inside a text. These three are the bad case. QuitStats has eight int32 values in a row, RiderState has six floats in a row, and Transform ends in x, y and z. When two equal-width neighbours are exchanged on one side, the size stays right and every read succeeds, but the values land in the wrong members.

The comment above QuitStats already admits that such a swap would go unnoticed by Decode. Take a QuitStats with eventPosition 3 and totalEventStarters 40. The present code writes 3 at byte 152 and 40 at byte 156, and reads them back correctly. If somebody reordered only the last two reads, the same 160 bytes would decode as position 40 of 3 starters, and no exception would be raised.

The remedy is to have one list instead of two. I describe each of the three messages by a layout, a generic lambda that takes a field visitor and the message and names the fields in wire order. Encode runs that layout with a FieldWriter, and Decode runs the same layout with a FieldReader. A one-sided swap is then no longer possible, because there is no second side to forget.

The two visitors offer the same methods: Int32, UInt16, UInt8, Flag, Float32 and Text. FieldWriter takes values and appends the bytes that BT produces for them, while FieldReader takes references and assigns what PayloadReader returns. The lambda's message parameter is auto&, so it binds to a const message when writing and to a mutable one when reading. A single lambda body is therefore enough, and Encode can stay const.

I considered a PayloadWriter-style helper that only replaces BT::Combine. It would make Encode resemble Decode more closely, but it would leave two lists in place, which is the actual problem. A table of member pointers would also give a single list, but it needs a variant or a type tag for each entry to cover int, float, bool and sized text. The lambda reads almost like the present Decode bodies and needs no such machinery.

The wire format must not move, so each visitor method uses the same conversion as the code it replaces. Int32 still goes through IntTo4Bytes, UInt16 through IntTo2Bytes, Float32 through FloatTo4Bytes, and Text through the sized StringToBytes. UInt8 keeps the cast to std::uint8_t, so a pedalMode of 258 still goes out as 2. Flag writes exactly 1 or 0 through SelectByte, as RiderState does for forward today.

On the reading side, Flag compares the byte with 1. That preserves the strict rule for direction flags: a RiderState whose byte 31 is 2 decodes with forward false under the present lines, and it does so under the new ones too. I use a separate method for it instead of widening UInt8, because the distinction between a flag and a small number belongs in the layout. The Forward helper stays, because PlayerSplineUpdate decodes its direction through it.

A concrete RiderState shows the equivalence. With playerId 7, pedalMode 1, place 3 and forward true, the present Encode gives 32 bytes: the id in bytes 0 to 3, the six floats in bytes 4 to 27, pedalMode in byte 28, place in bytes 29 and 30, and the flag in byte 31. The new layout names the fields in that same order with those same widths, so it gives the same 32 bytes, and reading them returns the same members.

Short payloads need the same care. FieldReader wraps a PayloadReader and visits the fields in the former order, so the PayloadTooShort for a field that does not fit is raised at the same field as before. A QuitStats payload of 159 bytes still fails on totalEventStarters, its last number. A longer payload is still read only as far as the layout goes, because Read does not look at what remains.

Sharing the order has a cost that I want stated in the code. If somebody now swaps two fields in the QuitStats layout, both directions move together, and an encode followed by a decode returns the original values even though the bytes on the wire have changed. The comment above QuitStats therefore has to say that a round trip cannot notice this. The opening comment also needs a sentence on messages that have a Layout, because its rule about matching reads to writes no longer describes all of them.

That decides what the tests should pin down. A round trip alone is too weak for these three, so each deserves a check on raw bytes with distinct values in every number, for example 1 to 8 in QuitStats, looking at the int32 at byte 128 and at every fourth byte after it. For RiderState I would check byte 28, bytes 29 and 30, and byte 31, plus a decode with a flag of 2. For Transform, distinct x, y and z at bytes 128, 132 and 136 are enough. A truncated payload for each message covers the error path.

I keep the scope to these three messages, where the rows are long and a swap is easy to make and hard to see. Other messages still have separate Encode and Decode lists. Some of them do not fit a plain list of fields anyway: JoinServer has two forms, and ReadingSent leaves its speed out when it is not above 0. Simple messages can move to a layout later without touching the visitors, unless they need a field kind that these do not offer yet.

The performance difference should not matter. FieldWriter appends each small field to one growing vector, whereas BT::Combine receives all the fields at once and probably sizes its result in a single step. For payloads of 32, 140 and 160 bytes, that means at most a few extra reallocations. The signatures of Encode and Decode stay as they are, so the game server, which sends a RiderState in its datagrams, needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns message structs into payload bytes and back. The Encode methods join numbers and text
- * fields in layout order; the Decode methods, Text's aside, walk a PayloadReader over the payload,
+ * Turns message structs into payload bytes and back. Where a message has a Layout, that one list
+ * of fields drives both directions. Elsewhere the Encode methods join numbers and text fields in
+ * layout order; the Decode methods, Text's aside, walk a PayloadReader over the payload,
  * so the order of the reads is itself the layout and must match the order of the writes. Text of
  * open length stands last or behind a length. The message type is not part of these bytes, so the
  * caller has to pick the struct that fits the frame's type and direction. A flag on the wire reads
@@ -20,6 +21,57 @@
 // 10-byte text makes a 14-byte field. PayloadReader's Json reads it back.
 Bytes JsonField(const std::string& text) {
     return BT::Combine({BT::IntTo4Bytes(static_cast<int>(text.size())), BT::StringToBytes(text)});
+}
+
+// Appends the fields that a layout names to a payload. FieldReader has the same methods, so a
+// layout runs with either.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out(out) {}
+
+    void Int32(int value) { Append(BT::IntTo4Bytes(value)); }
+    void UInt16(int value) { Append(BT::IntTo2Bytes(value)); }
+    void UInt8(int value) { Append(BT::SelectByte(static_cast<std::uint8_t>(value))); }
+    void Flag(bool value) { Append(BT::SelectByte(value ? 1 : 0)); }
+    void Float32(float value) { Append(BT::FloatTo4Bytes(value)); }
+    void Text(const std::string& value, int size) { Append(BT::StringToBytes(value, size)); }
+
+private:
+    void Append(const Bytes& field) { out.insert(out.end(), field.begin(), field.end()); }
+
+    Bytes& out;
+};
+
+// Fills the fields that a layout names from the front of a payload.
+class FieldReader {
+public:
+    explicit FieldReader(Span payload) : reader(payload) {}
+
+    void Int32(int& value) { value = reader.Int32(); }
+    void UInt16(int& value) { value = reader.UInt16(); }
+    void UInt8(int& value) { value = reader.UInt8(); }
+    void Flag(bool& value) { value = reader.UInt8() == 1; }
+    void Float32(float& value) { value = reader.Float32(); }
+    void Text(std::string& value, int size) { value = reader.Text(static_cast<std::size_t>(size)); }
+
+private:
+    PayloadReader reader;
+};
+
+template <typename Layout, typename Message>
+Bytes Write(const Layout& layout, const Message& message) {
+    Bytes out;
+    FieldWriter fields(out);
+    layout(fields, message);
+    return out;
+}
+
+template <typename Message, typename Layout>
+Message Read(const Layout& layout, Span payload) {
+    FieldReader fields(payload);
+    Message message;
+    layout(fields, message);
+    return message;
 }
 
 // A direction flag of one byte; 1 means along the spline.
@@ -266,28 +318,25 @@
 
 // The id, six floats, pedal mode, place and direction make 4 + 24 + 1 + 2 + 1 = 32 bytes. The
 // pedal mode keeps only its low 8 bits.
+constexpr auto RiderStateLayout = [](auto& fields, auto& m) {
+    fields.Int32(m.playerId);
+    fields.Float32(m.ping);
+    fields.Float32(m.speed);
+    fields.Float32(m.position);
+    fields.Float32(m.gradient);
+    fields.Float32(m.distance);
+    fields.Float32(m.roadOffset);
+    fields.UInt8(m.pedalMode);
+    fields.UInt16(m.place);
+    fields.Flag(m.forward);
+};
+
 Bytes RiderState::Encode() const {
-    return BT::Combine(
-        {BT::IntTo4Bytes(playerId), BT::FloatTo4Bytes(ping), BT::FloatTo4Bytes(speed),
-         BT::FloatTo4Bytes(position), BT::FloatTo4Bytes(gradient), BT::FloatTo4Bytes(distance),
-         BT::FloatTo4Bytes(roadOffset), BT::SelectByte(static_cast<std::uint8_t>(pedalMode)),
-         BT::IntTo2Bytes(place), BT::SelectByte(forward ? 1 : 0)});
+    return Write(RiderStateLayout, *this);
 }
 
 RiderState RiderState::Decode(Span payload) {
-    PayloadReader reader(payload);
-    RiderState m;
-    m.playerId = reader.Int32();
-    m.ping = reader.Float32();
-    m.speed = reader.Float32();
-    m.position = reader.Float32();
-    m.gradient = reader.Float32();
-    m.distance = reader.Float32();
-    m.roadOffset = reader.Float32();
-    m.pedalMode = reader.UInt8();
-    m.place = reader.UInt16();
-    m.forward = Forward(reader);
-    return m;
+    return Read<RiderState>(RiderStateLayout, payload);
 }
 
 // 4 + 128 + 4 + 1 = 137 bytes; the direction is a single byte, which Forward reads back.
@@ -306,19 +355,20 @@
     return m;
 }
 
+// 128 + 3 * 4 = 140 bytes.
+constexpr auto TransformLayout = [](auto& fields, auto& m) {
+    fields.Text(m.objectName, NameField);
+    fields.Float32(m.x);
+    fields.Float32(m.y);
+    fields.Float32(m.z);
+};
+
 Bytes Transform::Encode() const {
-    return BT::Combine({BT::StringToBytes(objectName, NameField), BT::FloatTo4Bytes(x),
-                        BT::FloatTo4Bytes(y), BT::FloatTo4Bytes(z)});
+    return Write(TransformLayout, *this);
 }
 
 Transform Transform::Decode(Span payload) {
-    PayloadReader reader(payload);
-    Transform m;
-    m.objectName = reader.Text(NameField);
-    m.x = reader.Float32();
-    m.y = reader.Float32();
-    m.z = reader.Float32();
-    return m;
+    return Read<Transform>(TransformLayout, payload);
 }
 
 // 1 + 4 + 128 + 128 + 2 + 4 = 267 bytes. The country's field is only 2 bytes wide.
@@ -370,29 +420,26 @@
     return m;
 }
 
-// The name and eight 4-byte numbers: 128 + 8 * 4 = 160 bytes. The numbers carry no tags, so
-// swapping two of them would go unnoticed by Decode.
+// The name and eight 4-byte numbers: 128 + 8 * 4 = 160 bytes. The numbers carry no tags, and both
+// directions follow this one order, so a round trip would not notice two of them being swapped.
+constexpr auto QuitStatsLayout = [](auto& fields, auto& m) {
+    fields.Text(m.sessionName, NameField);
+    fields.Int32(m.xpStart);
+    fields.Int32(m.xpEarnt);
+    fields.Int32(m.xpTotal);
+    fields.Int32(m.kredosStart);
+    fields.Int32(m.kredosEarnt);
+    fields.Int32(m.kredosTotal);
+    fields.Int32(m.eventPosition);
+    fields.Int32(m.totalEventStarters);
+};
+
 Bytes QuitStats::Encode() const {
-    return BT::Combine({BT::StringToBytes(sessionName, NameField), BT::IntTo4Bytes(xpStart),
-                        BT::IntTo4Bytes(xpEarnt), BT::IntTo4Bytes(xpTotal),
-                        BT::IntTo4Bytes(kredosStart), BT::IntTo4Bytes(kredosEarnt),
-                        BT::IntTo4Bytes(kredosTotal), BT::IntTo4Bytes(eventPosition),
-                        BT::IntTo4Bytes(totalEventStarters)});
+    return Write(QuitStatsLayout, *this);
 }
 
 QuitStats QuitStats::Decode(Span payload) {
-    PayloadReader reader(payload);
-    QuitStats m;
-    m.sessionName = reader.Text(NameField);
-    m.xpStart = reader.Int32();
-    m.xpEarnt = reader.Int32();
-    m.xpTotal = reader.Int32();
-    m.kredosStart = reader.Int32();
-    m.kredosEarnt = reader.Int32();
-    m.kredosTotal = reader.Int32();
-    m.eventPosition = reader.Int32();
-    m.totalEventStarters = reader.Int32();
-    return m;
+    return Read<QuitStats>(QuitStatsLayout, payload);
 }
 
 Bytes JoinSpline::Encode() const {
